The end-to-end tests never start the server a second time on a port it has just used. A server killed in the middle of a game should be replaceable at once. The new process must get the port, print no error before its banner, seat the same four players, deal them a fresh game and let them play it to the end. Please cover that.

The whole-game play should also fail promptly and clearly when the server misbehaves. Today it can run past the player list or keep playing rounds after one has already failed.

The socket layer promises that the listening side sets SO_REUSEADDR so that a restarted server binds at once. None of the tests I am touching holds the server to that. They start one process, talk to it and let the fixture kill it. If the option were lost, or something from the old table survived a restart, these tests would stay green.

The situation worth testing is a kill during a game, not a clean start on an unused port. When the process dies, the kernel closes its four player connections from the server's side. Those sockets can then linger on port 4040 after the process is gone. Without address reuse, such leftovers are what would make the next bind fail with error 98. Real connections therefore have to exist before the kill, and the second server has to start right after it.

Seating the players is not enough for the second server. I want it to deal and play a complete game, because that shows it is a working table and not just an open port. The code that can do this sits inside the body of FourRawClientsPlayTwoWholeGamesInARow, as one loop over the locals state, turn, rings, games and round. Copying the loop into a second test would leave two versions of the ringing and flipping rules to maintain. I prefer to move it into the WholeGameTest fixture and let both tests call it.

That gives two helpers. OpenTable joins the four clients, reads the three opening records, checks the deal and resets the counters. PlayGames plays until a wanted number of games has ended. The snapshot, the turn, the ring count, the game count and the next round number become fixture members, because the tests need some of them after the helpers return. OpenTable has to reset them, since the restart test calls it twice. Suppose the first server's game ends in round 212. The round member then holds 213, and the second table must start again from 1 with zero rings, or its counts would include the dead server's.

Moving the loop also exposes weaknesses that I should not carry over. The search for the flipper is a bare while that advances until turn equals a name. Suppose a faulty server sends a turn notice for a name that belongs to none of the four players. The present loop compares the four names, finds no match and goes on reading beyond them, which is undefined behaviour. The bounded search stops at index 4, and an assertion prints the unexpected name. The search for a ringer has the same flaw when no snapshot slot holds a card, and it gets the same bound.

The second weakness is that nothing stops the loop once a round has failed. Sync returns a vector, so it cannot use a fatal assertion and can only record a nonfatal failure. The loop then goes on with a snapshot that may be out of date. With PATIENCE at 5000 milliseconds and a limit just under 4000 rounds, a server that accepts input but stops relaying could cost a five-second wait in each round, which adds up to more than five hours. Checking HasFailure straight after Sync ends the run in the round where the trouble starts.

HasFailure covers every earlier failure in the test, including nonfatal ones from the refused late client or from the deal checks. A run that already has such a failure will therefore stop after its next round instead of playing on. I accept that, because the test is failing by then anyway and the first message is the useful one. A passing run plays exactly as before.

Fatal assertions have a related trap. ASSERT_TRUE inside StartServer or JoinAll only returns from that helper, and the test body continues. If the ready line never appears today, the whole-game test still goes on to connect four clients. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The test with the stalled reader calls StartServer too, so it gets the same wrapper.

StartServer has to work for a second process, so it takes the ChildProcess to start. The alternative is to start the existing server member again. I would first have to check that ChildProcess clears its captured output and exit status on a second Start, and the header promises neither. A separate local object avoids the question and keeps the two consoles apart.

Waiting for the ready line is too weak for a restart test. A server that cannot bind probably still prints its whole banner, ready line included, with the error number ahead of it. StartServer therefore also requires the output to begin with the banner. For a clean start, rfind of the banner limited to position 0 returns 0 and the check passes. If the output began with an error line for number 98, rfind would return npos and the helper would fail with the full output in the message. The whole-game test already expects the banner first, so this asks nothing new of a healthy server.

In the restart test I play one full game before the kill. PlayGames already checks that the next game is dealt within the same handling as the winner notice, so when it returns a second game is open and the kill lands in the middle of it. I use SIGKILL because it gives the server no chance to tidy up. Wait is documented to return 128 plus the signal, so the expected value is 137, written as 128 + SIGKILL. That needs the csignal header.

After the kill, every client should see its connection closed, and the test checks this with WaitClosed before calling Close on each one. The Close matters because the same four RawClient objects connect again to the second server. Sync has read everything up to its closing chat, so no half-received record should be waiting to confuse the new connection.

On the second server the test runs OpenTable and PlayGames(1) and then looks at the console. As in the existing test, it first waits for the last chat line, because a separate thread writes the console. It then expects the game-start line exactly once and one round-win line for each ring. The existing test finds a single start line over two games, so one is also right for a shorter run. The ring count was reset, so it covers this server alone.

The original test keeps its checks on the late client and on the console. Only its setup and loop are replaced by calls, and the last chat line is now built from the round member. The limit of 4000 rounds, the choice of the first player with cards as ringer and the checks after each winner notice all stay as they are. What the tests pin down beyond today is the restart itself and a clear, early stop when the play goes wrong.

@@ -1,6 +1,7 @@
 // The real build/bell_server in a network of its own, played by raw clients.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -51,10 +52,12 @@
         std::string why;
         ASSERT_TRUE(EnterTestNetwork(why)) << why;
     }
-    void StartServer() {
+    void StartServer(ChildProcess& child) {
         // The raw clients chat at machine speed, beyond any real table's allowance.
-        ASSERT_TRUE(server.Start({ProgramPath("bell_server"), "--chat-rate", "100000000"}));
-        ASSERT_TRUE(server.WaitForOutput(ToUtf8(READY_LINE), PATIENCE)) << server.Output();
+        ASSERT_TRUE(child.Start({ProgramPath("bell_server"), "--chat-rate", "100000000"}));
+        ASSERT_TRUE(child.WaitForOutput(ToUtf8(READY_LINE), PATIENCE)) << child.Output();
+        // Without its port the server prints the ready line too, but an error first.
+        ASSERT_EQ(ToCp949(child.Output()).rfind(Banner(), 0), 0u) << child.Output();
     }
     std::string Console() { return ToCp949(server.Output()); }
 
@@ -106,19 +109,68 @@
         EXPECT_EQ(seen[from + 1].type, MSG_NOTICE);
         EXPECT_EQ(std::string(seen[from + 1].text), std::string(NAMES[0]) + TURN_SUFFIX);
     }
+    // Seats the four players at a server just started and reads the first deal.
+    void OpenTable() {
+        ASSERT_NO_FATAL_FAILURE(JoinAll());
+        std::vector<GameMessage> opening = Sync(0);
+        ASSERT_EQ(opening.size(), 3u);
+        EXPECT_EQ(opening[0].type, MSG_NEW_GAME);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(opening, 1));
+        table = opening[1];
+        turn = NAMES[0];
+        rings = 0;
+        games = 0;
+        nextRound = 1;
+    }
+    // Plays until `wanted` games have ended since OpenTable: rings whenever a
+    // fruit adds up to five, otherwise the player named in the last turn
+    // notice flips. Stops at the first round that goes wrong.
+    void PlayGames(int wanted) {
+        for (; nextRound < 4000 && games < wanted; ++nextRound) {
+            if (HasFive(table)) {
+                int ringer = 0;  // the first player who still holds cards
+                while (ringer < 4 && table.players[ringer].handCount < 1) ++ringer;
+                ASSERT_LT(ringer, 4) << "nobody holds a card in round " << nextRound;
+                ASSERT_TRUE(clients[ringer].Send(RawClient::Bell(NAMES[ringer])));
+                ++rings;
+            } else {
+                int flipper = 0;
+                while (flipper < 4 && turn != NAMES[flipper]) ++flipper;
+                ASSERT_LT(flipper, 4) << "the turn went to a stranger: " << ToUtf8(turn);
+                ASSERT_TRUE(clients[flipper].Send(RawClient::Turn(NAMES[flipper])));
+            }
+            std::vector<GameMessage> seen = Sync(nextRound);
+            ASSERT_FALSE(HasFailure()) << "play stopped in round " << nextRound;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const GameMessage& message = seen[i];
+                std::string text = message.text;
+                if (message.type == MSG_STATE) table = message;
+                if (message.type == MSG_NOTICE && EndsWith(text, TURN_SUFFIX)) {
+                    turn = text.substr(0, text.size() - std::strlen(TURN_SUFFIX));
+                }
+                if (message.type == MSG_NOTICE && EndsWith(text, WINNER_SUFFIX)) {
+                    ++games;
+                    // The next game is dealt within the same handling.
+                    ASSERT_GE(seen.size(), i + 4);
+                    EXPECT_EQ(seen[i + 1].type, MSG_NEW_GAME);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(seen, i + 2));
+                }
+            }
+        }
+        ASSERT_EQ(games, wanted) << "the games did not end";
+    }
 
     RawClient clients[4];
+    GameMessage table{};  // the last snapshot player 0 was sent
+    std::string turn;     // the player named in the last turn notice
+    int rings = 0;
+    int games = 0;
+    int nextRound = 1;
 };
 
 TEST_F(WholeGameTest, FourRawClientsPlayTwoWholeGamesInARow) {
-    StartServer();
-    JoinAll();
-    std::vector<GameMessage> opening = Sync(0);
-    ASSERT_EQ(opening.size(), 3u);
-    EXPECT_EQ(opening[0].type, MSG_NEW_GAME);
-    ExpectFreshDeal(opening, 1);
-    GameMessage state = opening[1];
-    std::string turn = NAMES[0];
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
 
     // While a game runs the door is shut.
     RawClient late;
@@ -126,43 +178,10 @@
     EXPECT_TRUE(late.WaitClosed(PATIENCE));
     EXPECT_TRUE(server.WaitForOutput(ToUtf8("알림 : 게임 진행중에 클라이언트 접속할수 없습니다\n"), PATIENCE));
 
-    // Two whole games: ring whenever a fruit adds up to five, otherwise the
-    // player named in the last turn notice flips.
-    int rings = 0;
-    int games = 0;
-    int round = 1;
-    for (; round < 4000 && games < 2; ++round) {
-        if (HasFive(state)) {
-            int ringer = 0;  // the first player who still holds cards
-            while (state.players[ringer].handCount < 1) ++ringer;
-            ASSERT_TRUE(clients[ringer].Send(RawClient::Bell(NAMES[ringer])));
-            ++rings;
-        } else {
-            int flipper = 0;
-            while (turn != NAMES[flipper]) ++flipper;
-            ASSERT_TRUE(clients[flipper].Send(RawClient::Turn(NAMES[flipper])));
-        }
-        std::vector<GameMessage> seen = Sync(round);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const GameMessage& message = seen[i];
-            std::string text = message.text;
-            if (message.type == MSG_STATE) state = message;
-            if (message.type == MSG_NOTICE && EndsWith(text, TURN_SUFFIX)) {
-                turn = text.substr(0, text.size() - std::strlen(TURN_SUFFIX));
-            }
-            if (message.type == MSG_NOTICE && EndsWith(text, WINNER_SUFFIX)) {
-                ++games;
-                // The next game is dealt within the same handling.
-                ASSERT_GE(seen.size(), i + 4);
-                EXPECT_EQ(seen[i + 1].type, MSG_NEW_GAME);
-                ExpectFreshDeal(seen, i + 2);
-            }
-        }
-    }
-    ASSERT_EQ(games, 2) << "the games did not end";
+    ASSERT_NO_FATAL_FAILURE(PlayGames(2));
 
     // The console is written on a thread of its own: wait for its last line.
-    std::string lastSync = "] 철수 - sync " + std::to_string(round - 1) + " end\n";
+    std::string lastSync = "] 철수 - sync " + std::to_string(nextRound - 1) + " end\n";
     ASSERT_TRUE(server.WaitForOutput(ToUtf8(lastSync), PATIENCE));
     std::string console = Console();
     EXPECT_EQ(console.rfind(Banner(), 0), 0u) << "the banner comes first";
@@ -171,6 +190,31 @@
     EXPECT_NE(console.find("알림 : 인원 : 4 명 / 플레이어 : 철수 영희 민수 지영 \n알림 : 게임을 시작합니다\n"),
               std::string::npos);
     EXPECT_NE(console.find("] 철수 - sync 1\n"), std::string::npos) << "chat lines are logged";
+}
+
+TEST_F(WholeGameTest, ServerStartedAgainAfterAKillDealsANewTableAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    ASSERT_NO_FATAL_FAILURE(PlayGames(1));
+    // The second game is dealt by now: the server dies in the middle of it.
+    server.Signal(SIGKILL);
+    ASSERT_EQ(server.Wait(PATIENCE), 128 + SIGKILL);
+    for (RawClient& client : clients) {
+        EXPECT_TRUE(client.WaitClosed(PATIENCE));
+        client.Close();
+    }
+
+    // The dead server's connections may linger on the port; they must not
+    // keep the next server from it.
+    ChildProcess restarted;
+    ASSERT_NO_FATAL_FAILURE(StartServer(restarted));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    ASSERT_NO_FATAL_FAILURE(PlayGames(1));
+    std::string lastSync = "] 철수 - sync " + std::to_string(nextRound - 1) + " end\n";
+    ASSERT_TRUE(restarted.WaitForOutput(ToUtf8(lastSync), PATIENCE));
+    std::string console = ToCp949(restarted.Output());
+    EXPECT_EQ(CountOf(console, "알림 : 게임을 시작합니다\n"), 1);
+    EXPECT_EQ(CountOf(console, "님이 승리하였습니다\n"), rings);
 }
 
 TEST_F(BellServerTest, PortHeldByAnotherProgramEndsTheServerWithExitCodeOne) {
@@ -187,7 +231,7 @@
 }
 
 TEST_F(BellServerTest, PlayerThatStopsReadingIsDroppedWhenItsQueueIsFull) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     RawClient reader;
     RawClient stalled;
     ASSERT_TRUE(reader.Connect());
